Timing a single diagram file runs each stage once, so one interruption can spoil a figure. The sizing and meshes figures also include the time spent printing earlier lines, and for diagrams that are not flowcharts the layout figure does too. I want `--runs N` after the file to repeat each stage N times and show the median with the fastest and slowest run. Printing must stay out of the measured times. `--runs` and `--routes` should work together in either order. Anything else after the file should give a message and exit status 1, not start the benchmarks. Without `--runs`, the output keeps its present form.

File mode reads a diagram, then takes one `steady_clock` reading around each stage and prints the difference. There is a single sample for parsing, sizing, layout and meshes. For a small chart a stage is probably well under a millisecond, so a page fault or a context switch can outweigh the work itself. Comparing two builds on such figures says little.

The readings also have a systematic error. `t1` is taken right after parsing, then the parse line is printed, and only after that does sizing start. The sizing figure is `ms(t1, t2)`, so it contains that `std::printf`. The same happens with `t3`: it is taken before the sizing and layout lines are printed, and the meshes figure is `ms(t3, t4)`.

For a sequence diagram or a pie chart the error moves to another stage. There `t2` stays equal to `t1`, so sizing prints 0.000 and layout is `ms(t1, t3)`, which again includes printing the parse line. When output goes to a slow terminal, that cost could be noticeable beside the layout of a small pie chart.

Both problems come from sharing one chain of time points between stages. If every stage takes its own start and end, printing cannot fall inside a measured interval, and repeating a stage becomes a loop around those two readings. So I put the measurement in one helper, `timed`, which takes the stage as a callable, runs it the requested number of times, prints the line and returns the last result for the next stage to use.

I considered looping over the whole pipeline instead, so that each pass goes through parse, sizing, layout and meshes. That needs four lists of times kept side by side, and the early exits for a diagram that does not parse or cannot be placed would then sit inside the loop. Repeating stage by stage leaves those exits where they are. It suits the data too: `parse` is documented as a pure function of the text, and the later stages take the graph and the measured text as const references, so the last result serves as well as any other.

Registering the file as a Google Benchmark case is another option, since the library is already here. It would choose its own iteration counts and print its own table, while file mode has a compact output that ends with primitive counts and, on request, the routes. A comment beside the route output says a comparison script takes its metrics from those lines, so I keep the format rather than replace it.

Inside `timed`, the end reading is taken as soon as the result has been constructed. The result from one pass is destroyed at the end of that pass, after the interval has closed, so freeing a large layout is not charged to the stage. That matches the present single run, where `parsed` and `laid` outlive their readings. The mesh stage does free each primitive's meshes inside its interval, because they are temporaries within the counting loop, and that is already so today.

For the summary I choose the median over the mean, because one slow pass would pull the mean up while barely moving the median. The first pass is likely to be the slow one, with cold caches, and the median deals with that without a separate warm-up rule. The range is printed as well, so a reader can judge how much to trust the figure. Suppose three parse runs take 0.900, 0.400 and 0.500 ms. Today only the first of these would be measured, and the line would say 0.900 ms. With `--runs 3` it shows 0.500 ms followed by `(0.400 to 0.900 in 3 runs)`. For an even number of runs I average the two middle times, so 0.400 and 0.600 give 0.500.

With one run, the line must look as it does now. The present formats put the stage name and its spaces in eight columns before `%9.3f ms`. A name padded to seven columns plus one space gives the same eight for `parse`, `sizing`, `layout` and `meshes`, and the range is printed only when there is more than one time. The line order also holds: parse, sizing, layout, meshes, then the counts. If the layout fails, its message still follows the sizing and layout lines.

Diagrams that are not flow graphs need a decision about sizing, because `layout::layout` sizes and places them in one call. Today they show a sizing time of 0.000, and dropping that line would change what a reader of the output gets. I keep it as a single zero, with a comment saying why. It carries no range even under `--runs`, since nothing was measured.

The command line has its own gap. `main` recognises the file alone, or the file followed by exactly `--routes`. Anything longer falls through to `benchmark::Initialize`, so `chart.mmd --runs 20` would ignore the file and start the registered benchmarks. A misspelt `--route` ends the same way. Once a first argument without a leading dash means file mode, what follows it can be read in a small loop, which makes the order of `--runs` and `--routes` irrelevant.

That loop should be strict. The count is read with `std::from_chars` and must use up the whole argument, so `20x`, `0`, `-3` and a number too large for `int` are refused with a message. `--runs` with nothing after it goes to the same message as an unknown option, which states what may follow the file. Both cases return 1, as an unreadable file already does. One consequence is that benchmark flags placed after a file are now refused. I think that is right, because the file was silently ignored in that combination. An invocation whose first argument begins with a dash is handled as before.

I set no upper limit on the number of runs. A very large count only takes long, and the stored times cost eight bytes per run, so any ceiling would be arbitrary. `--routes` needs no special handling with repeats: the routes come from the last layout and are printed once, after all timing is done. The comment at the top of the file describes file mode as timing each stage once and mentions only `--routes`, so it has to describe both options.

There is no unit test for this executable that I know of, so I would check it by hand. A flowchart and a pie chart without options should give the same line layout as before. With `--runs 1` there should be no range, while `--runs 2` should show one on every measured stage. `--routes --runs 5` and `--runs 5 --routes` should print the same routes, each once. `--runs`, `--runs 0`, `--runs 5x` and `--route` should each give a message and status 1 without starting a benchmark.

@@ -2,8 +2,9 @@
 // edges, 64 groups) and one of 50 nodes, stage by stage. Text is measured with fixed metrics, as
 // the window's text system is not available here. With a file argument (`bench_diagram
 // chart.mmd`) it times each stage of that diagram once instead: parsing, sizing, layout and
-// meshes, for any diagram kind (with `--routes` after the file it also prints every drawn line's
-// points); `bench_diagram --write-charts DIR` writes the limit chart, one of half its size (128
+// meshes, for any diagram kind. After the file, `--runs N` times each stage N times and prints the
+// median with the fastest and slowest run, and `--routes` also prints every drawn line's points.
+// `bench_diagram --write-charts DIR` writes the limit chart, one of half its size (128
 // nodes) and the 50-node one there.
 #include "markdown/diagram/diagram_layout.h"
 #include "markdown/diagram/fixed_measure.h"
@@ -16,11 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,7 +111,43 @@
 BENCHMARK(BM_Parse50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout50)->Unit(benchmark::kMillisecond);
 
-int time_file(const char* path, bool with_routes) {
+using Clock = std::chrono::steady_clock;
+
+// What may follow the file argument.
+struct FileOptions {
+    int runs = 1;
+    bool with_routes = false;
+};
+
+// Prints one stage's line: its time in ms, or for several runs the median and the range.
+void print_stage(const char* name, std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-7s %9.3f ms", name, median);
+    if (times.size() > 1)
+        std::printf("  (%.3f to %.3f in %zu runs)", times.front(), times.back(), times.size());
+    std::printf("\n");
+}
+
+// Runs `stage` `runs` times, prints its line and returns the last result. Neither the printing nor
+// the release of a result is part of the measured time.
+template <typename Stage>
+auto timed(const char* name, int runs, Stage stage) {
+    std::vector<double> times;
+    for (int run = 1;; ++run) {
+        const auto start = Clock::now();
+        auto result = stage();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        times.push_back(taken.count());
+        if (run >= runs) {
+            print_stage(name, times);
+            return result;
+        }
+    }
+}
+
+int time_file(const char* path, const FileOptions& options) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -114,41 +156,35 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    auto t0 = Clock::now();
-    auto parsed = parse::parse(text);
-    auto t1 = Clock::now();
-    std::printf("parse   %9.3f ms\n", ms(t0, t1));
+    const auto parsed = timed("parse", options.runs, [&] { return parse::parse(text); });
     if (!parsed) {
         std::printf("mermaid: %s\n", parsed.error().c_str());
         return 0;
     }
     layout::FixedMeasure measure;
     std::expected<layout::DiagramLayout, std::string> laid;
-    auto t2 = t1;
     if (const auto* graph = std::get_if<parse::FlowGraph>(&*parsed)) {
-        layout::FlowText sizes = layout::prepare_flow(*graph, measure);
-        t2 = Clock::now();
-        laid = layout::paint_flow(*graph, sizes);
+        const layout::FlowText sizes = timed(
+            "sizing", options.runs, [&] { return layout::prepare_flow(*graph, measure); });
+        laid = timed("layout", options.runs, [&] { return layout::paint_flow(*graph, sizes); });
     } else {
-        laid = layout::layout(*parsed, measure);
-    }
-    auto t3 = Clock::now();
-    std::printf("sizing  %9.3f ms\nlayout  %9.3f ms\n", ms(t1, t2), ms(t2, t3));
+        // Sized while it is laid out, so there is no sizing time of its own.
+        print_stage("sizing", {0.0});
+        laid = timed("layout", options.runs, [&] { return layout::layout(*parsed, measure); });
+    }
     if (!laid) {
         std::printf("mermaid: %s\n", laid.error().c_str());
         return 0;
     }
-    std::size_t meshes = 0;
-    for (const layout::Prim& prim : laid->prims)
-        meshes += mesh::build(prim).size();
-    auto t4 = Clock::now();
-    std::printf("meshes  %9.3f ms\n%zu primitives, %zu meshes, %.0f x %.0f px\n", ms(t3, t4),
-                laid->prims.size(), meshes, laid->width, laid->height);
-    if (with_routes) {
+    const std::size_t meshes = timed("meshes", options.runs, [&] {
+        std::size_t count = 0;
+        for (const layout::Prim& prim : laid->prims)
+            count += mesh::build(prim).size();
+        return count;
+    });
+    std::printf("%zu primitives, %zu meshes, %.0f x %.0f px\n", laid->prims.size(), meshes,
+                laid->width, laid->height);
+    if (options.with_routes) {
         // The drawn lines, one per line of output, for the comparison script's metrics.
         for (const layout::Prim& prim : laid->prims)
             if (const auto* line = std::get_if<layout::Polyline>(&prim)) {
@@ -177,15 +213,39 @@
     return 0;
 }
 
+// Reads the options after the file, in any order; gives none, after a message, if one is wrong.
+std::optional<FileOptions> file_options(int argc, char** argv) {
+    FileOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--routes") {
+            options.with_routes = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1, not %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "cannot use %s; after the file come --runs N and --routes\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-charts")
         return write_charts(argv[2]);
-    if (argc == 2 && argv[1][0] != '-')
-        return time_file(argv[1], false);
-    if (argc == 3 && argv[1][0] != '-' && std::string(argv[2]) == "--routes")
-        return time_file(argv[1], true);
+    if (argc >= 2 && argv[1][0] != '-') {
+        const auto options = file_options(argc, argv);
+        return options ? time_file(argv[1], *options) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
